The HTTP client benchmark fetches just the index page, from both CHTTPRequest and curl, and reports requests per second. That says little about how fast a reply body is received, or decrypted over TLS, so a slowdown there could go unnoticed. Please also measure fetching the test server's large file with both clients, plain and TLS, with a fresh connection per request, and report bytes per second for those rows. A large reply from CHTTPRequest that arrives short must count as a failure, not as a fast result. The existing rows keep their names and arguments.

Today both benchmarks ask for the same thing. BM_CHTTPRequest passes "/index.html" straight to SendRequest, and BM_Curl ends its URL with the same path. Both then report progress only through SetItemsProcessed, so the one rate they produce is requests per second. With a new connection per request, that figure is probably dominated by connecting and, in the TLS row, by the handshake. The cost of reading a body, appending it to the client's buffers and decrypting its records hardly shows.

The test server already offers what is needed. Lighttpd serves a file at /big.bin and publishes its size as Lighttpd::kBigSize, which is 300000 bytes. I can therefore measure a large reply without touching the server support, and I can take the expected length from that constant instead of repeating a number here. I assume the file is available on the HTTPS port as well as the plain one, which is probably so but worth confirming with a first run.

The obvious way to add this is another benchmark argument beside the TLS flag. I decide against it because Google Benchmark builds row names from the arguments: BM_CHTTPRequest/0 would become BM_CHTTPRequest/0/0, and any filter or saved result that uses the old name could stop matching. Instead, the measuring code moves into RunCHTTPRequest and RunCurl, which take a Page value, and thin functions choose the page. BM_CHTTPRequest and BM_Curl keep their names and their registered arguments, while BM_CHTTPRequestLargeBody and BM_CurlLargeBody are new rows. Copying the two functions would also keep the names, but then the two copies of the curl setup could drift apart and the comparison would lose its value.

The large rows need a second check. The present condition accepts a request when SendRequest returns true and the status code is 200. SendRequest also returns true when the peer closes the connection before the announced body is complete, so a truncated reply can pass that condition. For the index page this matters little, but in a throughput measurement a short body would be counted as a full one and make the client look faster than it is. I therefore compare BodyLength() with the expected size and stop the row with an error when they differ. I apply this only to the large file, because I have no published size for the index page.

Two inputs show the difference. With argument 0, ten iterations of BM_CHTTPRequest fetch /index.html over plain HTTP and report ten items and no byte count, both now and afterwards. Ten iterations of BM_CHTTPRequestLargeBody with the same argument fetch /big.bin and report ten items and 3000000 bytes. If one of those replies carried status 200 but only 299999 bytes, the present condition alone would let it through, whereas the new comparison ends the row with "large body incomplete".

For curl, one iteration is a whole process that fetches the URL kCurlRequestsPerRun times, so the byte count has to be multiplied by that constant just as the item count already is. Without that factor curl's bytes per second would be far too low beside ours. I hold the size in a std::int64_t constant, so the product is computed in the signed 64-bit type that SetBytesProcessed takes.

I register the large curl benchmark only with the fresh-connection arguments, {0, 1} and {1, 1}. Those are the rows that do the same work as CHTTPRequest, which opens a new connection for every request. The reused-connection rows stay as a reference for the index page, where connection setup matters most. The comment at the top of the file also has to say which rate to read for the new rows, since it currently points only at items_per_second.

There is no unit test to write for a benchmark, but a run should confirm a few things. The six existing rows should appear under their old names without a bytes_per_second column, and four new rows should appear with one. For each new row, bytes_per_second divided by items_per_second should come to 300000, for curl as well as for CHTTPRequest.

@@ -2,7 +2,9 @@
 // beside curl doing the same requests in one run (one curl process fetching the
 // URL many times). In the "fresh connection" rows both open a new connection and
 // make a full TLS handshake per request; curl's default reuses one connection,
-// shown for reference. Compare the items_per_second columns.
+// shown for reference. Compare the items_per_second columns. The "LargeBody" rows
+// fetch a file of Lighttpd::kBigSize bytes instead of the index page; compare their
+// bytes_per_second columns, which show the cost of receiving and decrypting a body.
 
 #include <benchmark/benchmark.h>
 
@@ -45,7 +47,18 @@
     return server.get();
 }
 
-void BM_CHTTPRequest(benchmark::State& state)
+// What each request fetches: the index page, or the server's large file.
+enum class Page { Index, Large };
+
+constexpr std::int64_t kLargeBodySize = Lighttpd::kBigSize;
+
+const char* PathOf(Page page)
+{
+    return page == Page::Large ? "/big.bin" : "/index.html";
+}
+
+// Args: TLS.
+void RunCHTTPRequest(benchmark::State& state, Page page)
 {
     const bool useTls = state.range(0) != 0;
     std::string error;
@@ -57,20 +70,38 @@
     const std::uint16_t port = useTls ? server->HttpsPort() : server->HttpPort();
     CHTTPRequest request;
     for (auto _ : state) {
-        if (!request.SendRequest("/index.html", nullptr, "127.0.0.1", port, 0, CHTTPRequest::kGet, nullptr, nullptr,
+        if (!request.SendRequest(PathOf(page), nullptr, "127.0.0.1", port, 0, CHTTPRequest::kGet, nullptr, nullptr,
                                  useTls, 5000) ||
             request.StatusCode() != 200) {
             state.SkipWithError("request failed");
             return;
         }
+        // A reply cut short by the peer still counts as read, so check its length.
+        if (page == Page::Large && request.BodyLength() != kLargeBodySize) {
+            state.SkipWithError("large body incomplete");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
+    if (page == Page::Large)
+        state.SetBytesProcessed(state.iterations() * kLargeBodySize);
     state.SetLabel(useTls ? "https, fresh connection" : "http, fresh connection");
+}
+
+void BM_CHTTPRequest(benchmark::State& state)
+{
+    RunCHTTPRequest(state, Page::Index);
 }
 BENCHMARK(BM_CHTTPRequest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_CHTTPRequestLargeBody(benchmark::State& state)
+{
+    RunCHTTPRequest(state, Page::Large);
+}
+BENCHMARK(BM_CHTTPRequestLargeBody)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // One curl run fetching the page kCurlRequestsPerRun times; args: TLS, fresh connections.
-void BM_Curl(benchmark::State& state)
+void RunCurl(benchmark::State& state, Page page)
 {
     const bool useTls = state.range(0) != 0;
     const bool fresh = state.range(1) != 0;
@@ -86,7 +117,7 @@
     }
     const std::string url = std::string(useTls ? "https" : "http") +
                             "://127.0.0.1:" + std::to_string(useTls ? server->HttpsPort() : server->HttpPort()) +
-                            "/index.html";
+                            PathOf(page);
     char configPath[] = "/tmp/orvane-curl-XXXXXX";
     const int fd = mkstemp(configPath);
     if (fd < 0) {
@@ -121,7 +152,14 @@
     }
     unlink(configPath);
     state.SetItemsProcessed(state.iterations() * kCurlRequestsPerRun);
+    if (page == Page::Large)
+        state.SetBytesProcessed(state.iterations() * kCurlRequestsPerRun * kLargeBodySize);
     state.SetLabel(std::string(useTls ? "https, " : "http, ") + (fresh ? "fresh connection" : "reused connection"));
+}
+
+void BM_Curl(benchmark::State& state)
+{
+    RunCurl(state, Page::Index);
 }
 BENCHMARK(BM_Curl)
     ->Args({0, 1})
@@ -131,6 +169,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_CurlLargeBody(benchmark::State& state)
+{
+    RunCurl(state, Page::Large);
+}
+BENCHMARK(BM_CurlLargeBody)->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
